The desktop window tests say little about which thread the window's handlers run on or what becomes of a posted message. The test procedure ignores creation and paints, and discards the arguments of posted messages, so a handler running on the wrong thread, a reordered message or a truncated argument would pass unnoticed. We want these tests to check that handlers run on the window thread whoever triggers them, that posted messages arrive in order with their arguments intact, and that posting and invalidating return while the window thread is busy. The existing checks must stay.

The window layer makes three promises about threads that matter to the rest of the program. Every call on MainWindowProcedure runs on the window thread, posted messages are queued for that thread, and postMessage and invalidateRect never block. Handlers rely on the first promise when they touch their own state without a lock. The third keeps a worker thread from stalling behind a slow handler.

FlippingProcedure, as it stands, can confirm little of this. Its onCreate and onPaint have empty bodies, and onClose only increments closes. Its onMessage leaves the two argument parameters unnamed and reacts to WM_APP alone. None of these handlers looks at the thread it is on.

A concrete input shows the gap. If a test calls host.postMessage(WM_APP_START, 1, -1) today, message is 0x8001, the comparison with WM_APP is false, and the handler returns without a trace. The test cannot tell that delivery from no delivery at all, or from one in which -1 became 0. With recording in place, the same call leaves one entry holding 0x8001, 1 and -1, and the count of messages becomes 1.

The recording belongs in FlippingProcedure and not in a second procedure class. The fixture already passes this object to createMainWindow, so a second class would need a second fixture with the same controls. The additions do not disturb the present behaviour: a command is still stored before the check box is flipped, and WM_APP still sleeps for 200 ms before it sets busyDone.

For the thread check, the object remembers the id of the thread that constructs it. The fixture is built, set up and run on one thread, and that thread initialises the host and runs the loop, so it is the window thread. Each handler compares its own thread id with the stored one and increments strays on a mismatch. I prefer a counter to an EXPECT inside the handler, because the result is then read at one place, after the work is done.

That place is TearDown. Checking strays there covers every test of the fixture, including those that only click or scroll before any loop runs, without repeating the check in each body. A failed SetUp does not confuse it, since strays stays 0 if no handler ran.

Access to the recorded data needs care. The messages vector is written only on the window thread, and the tests read it on that same thread, before or after withLoop, so it needs no mutex. A body running on the other thread must not read the vector, but it does have to know when its messages have arrived. For that there is an atomic messageCount, incremented after the entry is stored. The paint and creation counts are atomic too, and noteThread comes before each increment, so a waiter that sees a new count also gets the matching thread check.

Waiting is necessary because postQuit ends the loop once the current message is done, and work still queued at that point is dropped. A body that posted and returned at once could therefore lose its own messages. Two tests already poll by hand, up to 500 times with 10 ms between attempts, once for the edit box's area and once for closes. I move that loop into waitFor with the same limits and use it in both places. Its result is checked, so a timeout now fails where it happens instead of showing up only through a later comparison.

The first new test triggers handlers from the body's thread: a click on the check box, a posted message, requestClose and an invalidated rectangle. GtkWindowHost hands widget calls over to the window thread, so click should return only after the command has been handled, and the box is then checked. The other three are waited for. For paints I require only more than 0, because the toolkit may paint on its own when the window appears, and an exact number would be fragile.

The ordering test begins with a message posted before the loop runs. The queue must hold it, so messages is still empty right after the call. From the other thread it then posts WM_APP_REPAINT_MESSAGE with UINTPTR_MAX and INTPTR_MIN, followed by WM_CLOSE and WM_APP_QUIT. The extreme values are deliberate: on a 64-bit system, an implementation that passed them through a 32-bit integer would change them, while small numbers would survive.

WM_CLOSE sits between two ordinary messages because it has a handler of its own. The expected list has three entries, WM_APP_START, WM_APP_REPAINT_MESSAGE and WM_APP_QUIT, and closes is 1. Since the queue runs in order, the third recorded message implies that the close has already been handled, so closes needs no separate wait. One more post after the loop has ended must leave the list as it was.

Proving that a call does not block is harder. Measuring its duration against the 200 ms pause of WM_APP would depend on the scheduler, and a loaded machine could fail it for no good reason. Instead I add a message whose handler sets holding and then waits until the test sets released. The body posts it, waits for holding, and then calls postMessage and invalidateRect while the window thread is known to be inside a handler.

If either call waited for the window thread, the body could not set released, the handler would give up after about 5 seconds, and releasedInTime would be false. That limit also keeps a broken host from hanging the test run. While the handler is held, messageCount must stay at 1, for the holding message itself, and the paint count must not move. After the release, messageCount reaches 2 and at least one more paint follows, which shows that neither request was lost.

The expectations rest on the documented contract of the window layer and on the behaviour that the present tests already depend on. I leave termination signals out, because one raised before the loop watches for it would probably end the whole test process. The point still to confirm by running is that a paint follows an invalidation under the test's own X server. I expect it does, since the host keeps a paint count for exactly this kind of test.

@@ -17,25 +17,64 @@
 
 using namespace std::chrono_literals;
 
-// Records every command; a click on the check box flips it, as the program's handler does.
+// Keeps the window thread inside its handler until the test sets released.
+constexpr std::uint32_t kHoldMessage = WM_APP + 0x10;
+
+// A posted message as onMessage receives it.
+struct PostedMessage {
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    friend bool operator==(const PostedMessage&, const PostedMessage&) = default;
+};
+
+// Polls condition for up to 5 seconds (500 times 10 ms); false when it never held.
+bool waitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// Records every command and posted message, counts the other calls, and notes any call that comes
+// on a wrong thread; a click on the check box flips it, as the program's handler does.
 class FlippingProcedure : public MainWindowProcedure {
 public:
     // Keeps only a reference, so the host has to outlive this object.
     explicit FlippingProcedure(WindowHost& host) : host_(host) {}
-    void onCreate() override {}
-    void onPaint(Painter&) override {}
-    void onClose() override { ++closes; }
+    void onCreate() override {
+        noteThread();
+        ++creates;
+    }
+    void onPaint(Painter&) override {
+        noteThread();
+        ++paints;
+    }
+    void onClose() override {
+        noteThread();
+        ++closes;
+    }
     // Records the command before acting on it. The setCheck call must not raise a command of its
     // own, or one click would be recorded more than once.
     void onCommand(ControlId id, std::uint16_t notification) override {
+        noteThread();
         commands.emplace_back(id, notification);
         ControlHandle control = host_.findControl(id);
         if (control->kind() == ControlKind::CheckBox)
             control->setCheck(!control->isChecked());
     }
-    // The flag is set only after the pause, so a caller that finds it set has waited for the whole
+    // busyDone is set only after the pause, so a caller that finds it set has waited for the whole
     // handler.
-    void onMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) override {
+    void onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        noteThread();
+        messages.push_back({message, wParam, lParam});
+        ++messageCount;
+        if (message == kHoldMessage) {
+            holding = true;
+            releasedInTime = waitFor([this] { return released.load(); });
+        }
         if (message == WM_APP) {
             std::this_thread::sleep_for(200ms); // the window thread is busy
             busyDone = true;
@@ -47,9 +86,29 @@
     // another thread.
     std::atomic<int> closes{0};
     std::atomic<bool> busyDone{false};
+    std::atomic<int> creates{0};
+    std::atomic<int> paints{0};
+    // Handler calls on any thread but the window thread.
+    std::atomic<int> strays{0};
+    // In the order of handling. Only the window thread may touch the list, so a test reads it
+    // outside withLoop; a body on the other thread waits for messageCount.
+    std::vector<PostedMessage> messages;
+    std::atomic<int> messageCount{0};
+    // The handler of kHoldMessage sets holding, then waits for released; releasedInTime tells
+    // whether that came before it gave up.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> releasedInTime{false};
 
 private:
+    void noteThread() {
+        if (std::this_thread::get_id() != windowThread_)
+            ++strays;
+    }
+
     WindowHost& host_;
+    // The fixture builds this object on the thread that starts the host and runs its loop.
+    const std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
 class GtkHostTest : public ::testing::Test {
@@ -69,6 +128,11 @@
         host.showMainWindow();
     }
 
+    // Holds for every test here, whichever thread its calls came from.
+    void TearDown() override {
+        EXPECT_EQ(procedure.strays, 0) << "a handler ran off the window thread";
+    }
+
     // Runs the loop on this thread while body runs on another; body ends it.
     void withLoop(const std::function<void()>& body) {
         // The loop stays on the thread that created the window, and body gets the new one. A
@@ -133,8 +197,7 @@
     withLoop([&] {
         // Areas are known only once the running loop has laid out the window, so this polls for up
         // to 5 seconds (500 times 10 ms) and stops as soon as the edit box has one.
-        for (int i = 0; i < 500 && host.allocatedArea(4) == Rect{}; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(waitFor([&] { return host.allocatedArea(4) != Rect{}; }));
         EXPECT_EQ(host.allocatedArea(1), (Rect{5, 151, 17, 163}));
         EXPECT_EQ(host.allocatedArea(3), (Rect{111, 313, 156, 333}));
         // A list is drawn closed, about 21 pixels high; an edit box wider than the window is cut
@@ -165,8 +228,7 @@
         // The close is handled on the window thread, so this waits for the count, for 5 seconds at
         // most. The handler only counts, which is why the window still has its rectangle after the
         // loop.
-        for (int i = 0; i < 500 && procedure.closes == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(waitFor([&] { return procedure.closes != 0; }));
     });
     EXPECT_EQ(procedure.closes, 1);
     EXPECT_NE(host.windowRect(), Rect{});
@@ -178,6 +240,64 @@
     });
     ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(late.get());
+}
+
+// TearDown checks the thread of each handler that this test sets off.
+TEST_F(GtkHostTest, HandlersRunOnTheWindowThreadWhicheverThreadAsks) {
+    EXPECT_EQ(procedure.creates, 1);
+    withLoop([&] {
+        ASSERT_TRUE(host.click(1));
+        EXPECT_TRUE(box->isChecked());
+        host.postMessage(WM_APP_START);
+        host.requestClose();
+        host.invalidateRect({0, 0, kMainWindowWidth, kMainWindowHeight}, false);
+        // The window may also paint on its own, so the number of paints is not fixed.
+        EXPECT_TRUE(waitFor([&] {
+            return procedure.messageCount == 1 && procedure.closes == 1 && procedure.paints > 0;
+        }));
+    });
+    const std::vector<std::pair<ControlId, std::uint16_t>> expected{{1, BN_CLICKED}};
+    EXPECT_EQ(procedure.commands, expected);
+}
+
+TEST_F(GtkHostTest, PostedMessagesArriveInOrderWithTheirArguments) {
+    // No loop runs yet: the message waits in the queue.
+    host.postMessage(WM_APP_START, 1, -1);
+    EXPECT_TRUE(procedure.messages.empty());
+    withLoop([&] {
+        host.postMessage(WM_APP_REPAINT_MESSAGE, UINTPTR_MAX, INTPTR_MIN);
+        host.postMessage(WM_CLOSE); // has a handler of its own
+        host.postMessage(WM_APP_QUIT);
+        EXPECT_TRUE(waitFor([&] { return procedure.messageCount == 3; }));
+    });
+    const std::vector<PostedMessage> expected{{WM_APP_START, 1, -1},
+                                              {WM_APP_REPAINT_MESSAGE, UINTPTR_MAX, INTPTR_MIN},
+                                              {WM_APP_QUIT, 0, 0}};
+    EXPECT_EQ(procedure.messages, expected);
+    EXPECT_EQ(procedure.closes, 1);
+
+    // The loop is over: a late message is dropped.
+    host.postMessage(WM_APP_START);
+    EXPECT_EQ(procedure.messages, expected);
+}
+
+TEST_F(GtkHostTest, PostingAndInvalidatingDoNotWaitForABusyWindowThread) {
+    withLoop([&] {
+        host.postMessage(kHoldMessage);
+        ASSERT_TRUE(waitFor([&] { return procedure.holding.load(); }));
+        // The window thread stays in its handler until released is set below. A call that waited
+        // for it would keep this thread from getting there.
+        const int paintsBefore = procedure.paints;
+        host.postMessage(WM_APP_START);
+        host.invalidateRect({0, 0, kMainWindowWidth, kMainWindowHeight}, false);
+        EXPECT_EQ(procedure.messageCount, 1);
+        EXPECT_EQ(procedure.paints, paintsBefore);
+        procedure.released = true;
+        EXPECT_TRUE(waitFor([&] {
+            return procedure.messageCount == 2 && procedure.paints > paintsBefore;
+        }));
+    });
+    EXPECT_TRUE(procedure.releasedInTime) << "a call waited for the window thread";
 }
 
 // Runs in a process of its own, so that GTK starts there for the first time.
